The texts the window writes into the page are found purely by their position in a list, and nothing notices when two of them change places: the login button would simply read "Logout". Likewise, two page entries can claim the same text or attribute, and the later one silently wins. The no-transfer prompt is also spelled out twice, so its two uses can drift apart. Please make such mistakes stop the build, and state that prompt once. What agents see, the English texts and the order of writes to the page must stay as they are.

The window's texts live in `texts`, a `std::array` of bare `const char *` with a comment above it saying that it follows the order of `PageTexts::Text`. `PageTexts::source()` takes the enumerator, casts it to `std::size_t` and uses it as the index. The link between an enumerator and its English text is therefore only a line's position, and that comment is the only thing that states the rule.

The one compile-time check on that table is that `texts.back()` is not null. This catches a table that is shorter than `TextCount`, because the missing rows at the end would be null pointers. It says nothing about the order. Any permutation of the eleven strings satisfies it equally well, since each of them is a non-null literal.

Take the first two rows as an example. If somebody swaps "Login" and "Logout" while tidying, `texts[0]` becomes "Logout", the last element is still "Reconnecting…", and the file compiles. `text(Text::Login)` then looks up the translation of "Logout", and `apply()` writes that onto `#login_button`. An agent would be asked to log out in order to log in, and the compiler would have had no objection.

The cure is to let each row carry its enumerator, so that the table states what it means. A small `WindowText` struct pairs a `Text` with its source, and `textsAreInOrder()` walks the table and compares `texts[i].text` with `Text(i)`. With the same swap, the row at index 0 holds `Text::Logout`, which differs from `Text(0)`, so the function returns false and the `static_assert` stops the build.

I could drop the index altogether and have `source()` search for the matching row. That would tolerate any order, but it would need an answer for an enumerator with no row, and that answer could only come at run time. Keeping the direct index and proving the order at compile time leaves `source()` as cheap as it is now and moves the failure to the moment the mistake is made.

The null check must not get lost on the way. If `TextCount` grows without a new row, the trailing row is value-initialised: its enumerator is `Text::Login` and its source is null. `textsAreInOrder()` rejects a null source as well as a wrong enumerator, so it covers what the old assertion on `texts.back()` covers. The assertion on `pageEntries.back().source` still does its own job and can stay.

The page entries have a similar silent failure. `apply()` writes them one after another, and `PageBridge` keeps one pending write per element and property, with a later write replacing an earlier one. If a second entry for `#no_transfer` and `placeholder` were added with another text, and `EntryCount` raised to match, everything would compile and the first entry would simply never be seen.

I want that rejected too, by comparing each entry with those before it. `isWritten()` answers whether one of the first `count` entries has a given selector and attribute, and `entriesAreDistinct()` asks it about every entry with its own index as the count. For the duplicate above, the later `#no_transfer` row finds the earlier one and the build stops. Two entries with the same selector but different attributes, such as a `placeholder` and an `aria-label`, remain legal.

A null attribute has a meaning here: it stands for the element's own text. The comparison helper `sameText()` therefore treats null as equal only to null, and otherwise compares the characters. I write that loop by hand rather than using `std::string_view`, because nothing in this file settles that the build uses C++17. Indexed loops are chosen for the same reason, since the iterators of `std::array` are not `constexpr` before that version.

At its end, `apply()` writes three more texts by hand, onto `#login_button`, `#media_button` and the empty option of `#reason`. These are first states of elements that the window changes later, so they rightly use `Text` values and do not belong among the fixed entries. As plain statements, however, they are out of reach of any check, and an entry that also wrote the text of `#media_button` would be overwritten without a word.

So I put them into a table of their own, `initialTexts`, and have `apply()` loop over it after the entries. `initialTextsAreSeparate()` then asks `isWritten()` about each selector with a null attribute over all entries. The rows keep the sequence login button, media button, call reason, so the bridge receives the same three calls with the same arguments, in the same order and at the same point.

The third weakness is the prompt "No transfer reason...". It appears as the placeholder of `#no_transfer` in `pageEntries` and again in `texts`, and the status page uses the latter alongside the "Your message has been sent..." text. If only one were reworded, the field would start with one prompt and later return to another. A single constant, `NoTransferPrompt`, used by both rows rules that out without needing an assertion.

Translators should notice no difference. The context and the English of each message stay the same, and `QT_TRANSLATE_NOOP` remains spelled out with literals, which `lupdate` needs in order to find them. The `//:` note on the no-transfer reason moves with the string to the constant. In `texts` the notes stay directly above their rows, where only a brace and an enumerator come before the macro, so they should still attach to the right message.

The new guarantees are compile-time ones, so the tables as they stand have to satisfy them simply for the file to build, and no run-time test is needed for the checks themselves. What a test could usefully pin down is the unchanged outcome: `source(Text::Login)` gives "Login", `source(Text::Reconnecting)` gives "Reconnecting…", and `source(Text::NoTransferReason)` equals the source of the `#no_transfer` placeholder entry. The signatures of `source()`, `text()` and `apply()` stay the same, so callers need no change.

@@ -9,6 +9,13 @@
 namespace {
 
 using Entry = PageTexts::Entry;
+using Text = PageTexts::Text;
+
+// The prompt of the no-transfer field: the page starts with it, and the window
+// puts it back after a notice, so both tables below take it from here.
+constexpr const char *NoTransferPrompt =
+    //: The reason why a call was not transferred to the survey.
+    QT_TRANSLATE_NOOP("Brellow::PageTexts", "No transfer reason...");
 
 // The selectors name the elements by what the page's design fixes: their ids,
 // their links' commands and their places in the panels.
@@ -27,9 +34,7 @@
      QT_TRANSLATE_NOOP("Brellow::PageTexts", "Total Team Surveys")},
     {"#main_box .latest-calls h2", nullptr,
      QT_TRANSLATE_NOOP("Brellow::PageTexts", "Latest Calls")},
-    {"#no_transfer", "placeholder",
-     //: The reason why a call was not transferred to the survey.
-     QT_TRANSLATE_NOOP("Brellow::PageTexts", "No transfer reason...")},
+    {"#no_transfer", "placeholder", NoTransferPrompt},
     {"#main_box a[href='#add']", nullptr,
      //: Button: sends the no-transfer reason.
      QT_TRANSLATE_NOOP("Brellow::PageTexts", "Add")},
@@ -106,31 +111,107 @@
      QT_TRANSLATE_NOOP("Brellow::PageTexts", "Call reason")},
 }};
 
-// In the order of PageTexts::Text.
-constexpr std::array<const char *, PageTexts::TextCount> texts{{
+// A text the window writes, with its English.
+struct WindowText
+{
+    Text text;
+    const char *source;
+};
+
+// In the order of PageTexts::Text, which source() relies on; checked below.
+constexpr std::array<WindowText, PageTexts::TextCount> texts{{
     //: Button: logs the agent in.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Login"),
+    {Text::Login, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Login")},
     //: Button: logs the agent out.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Logout"),
+    {Text::Logout, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Logout")},
     //: The login button while the server has not yet answered.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Logging in"),
+    {Text::LoggingIn, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Logging in")},
     //: Small button in the header: shows the customer's account details.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Email"),
+    {Text::Email, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Email")},
     //: Small button in the header: back from the account details to the main view.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Main"),
+    {Text::Main, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Main")},
     //: First entry of the list of call reasons, chosen when none applies.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Call Reason..."),
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "No transfer reason..."),
+    {Text::CallReason, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Call Reason...")},
+    {Text::NoTransferReason, NoTransferPrompt},
     //: Shown for a moment in the no-transfer field once the server has it.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Your message has been sent..."),
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Survey has been sent"),
+    {Text::MessageSent, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Your message has been sent...")},
+    {Text::SurveySent, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Survey has been sent")},
     //: Header notice: the server has stopped answering.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Connection to the server lost"),
+    {Text::ConnectionLost, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Connection to the server lost")},
     //: Header notice: Brellow is logging the agent in again by itself.
-    QT_TRANSLATE_NOOP("Brellow::PageTexts", "Reconnecting…"),
+    {Text::Reconnecting, QT_TRANSLATE_NOOP("Brellow::PageTexts", "Reconnecting…")},
 }};
 
-static_assert(texts.back() != nullptr, "every PageTexts::Text needs its English");
+// An element whose text the window changes as things happen, and the text it
+// shows first.
+struct InitialText
+{
+    const char *selector;
+    Text text;
+};
+
+constexpr std::array<InitialText, 3> initialTexts{{
+    {"#login_button", Text::Login},
+    {"#media_button", Text::Email},
+    {"#reason option[value='']", Text::CallReason},
+}};
+
+// The checks of the tables, made while compiling.
+
+// Null equals only null: as an attribute it stands for the element's text.
+constexpr bool sameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether one of the first `count` entries writes this attribute of the element,
+// or its text if `attribute` is null.
+constexpr bool isWritten(const char *selector, const char *attribute, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameText(pageEntries[i].selector, selector)
+            && sameText(pageEntries[i].attribute, attribute))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < pageEntries.size(); ++i) {
+        if (isWritten(pageEntries[i].selector, pageEntries[i].attribute, i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool initialTextsAreSeparate()
+{
+    for (std::size_t i = 0; i < initialTexts.size(); ++i) {
+        if (isWritten(initialTexts[i].selector, nullptr, pageEntries.size()))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreInOrder()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].text != Text(i) || !texts[i].source)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsAreInOrder(), "every PageTexts::Text needs its English, in the enum's order");
+static_assert(entriesAreDistinct(), "two entries write the same text or attribute");
+static_assert(initialTextsAreSeparate(), "an entry writes a text that the window changes");
 static_assert(pageEntries.back().source != nullptr, "PageTexts::EntryCount counts the entries");
 
 } // namespace
@@ -152,7 +233,7 @@
 
 const char *PageTexts::source(Text which)
 {
-    return texts[std::size_t(which)];
+    return texts[std::size_t(which)].source;
 }
 
 void PageTexts::apply(PageBridge *bridge, const QString &language)
@@ -169,9 +250,8 @@
         else
             bridge->setElementText(selector, translate(entry.source));
     }
-    bridge->setElementText(QStringLiteral("#login_button"), text(Text::Login));
-    bridge->setElementText(QStringLiteral("#media_button"), text(Text::Email));
-    bridge->setElementText(QStringLiteral("#reason option[value='']"), text(Text::CallReason));
+    for (const InitialText &initial : initialTexts)
+        bridge->setElementText(QLatin1String(initial.selector), text(initial.text));
 }
 
 } // namespace Brellow
